The screen recording permission test compares the marker only after the request, and the activation count only at the very end. A status read that set the marker or activated the program would therefore go unnoticed. The case where access turns up during the request also proves nothing about that answer being kept, because the server stays reachable afterwards. Please tie each effect to the call that causes it, and show that the request's success lasts. Please also cover a server that returns after a refusal, and what a fresh controller inherits from an earlier one over the same defaults.

The table test makes three calls on one controller: currentStatus, requestAccess and currentStatus again. Between them it compares very little. The marker is read once, after the request, and the activation count is compared once, after the second status. The return values are checked where they arise, but the side effects are only seen as totals, and a total does not say which call produced it.

That matters because the header makes the distinction part of the contract. A request that finds no access leaves the marker set, and activation happens before the controller asks. Reading the status is meant to be a question without consequences. If a status read marked the user as already asked, the next program start would report denied to someone who was never asked.

Take a controller with no marker and a probe that always answers false, and suppose currentStatus works out its result and then sets the marker itself. The first status is still notDetermined, the request still answers false, the marker is true afterwards and the second status is denied. Under the present lines all of that matches the expectations. With a comparison right after the first status, the marker reads true where markerBefore is false, and the test fails at the call that is to blame.

The activation count has the same hole. If the first status activated the program and the request did not, the count at the end would still be 1. Comparing it with 0 after the first status, and with the expected number straight after the request, closes that. I repeat both comparisons after the second status, so that this read is held to the same rule as the first and the existing final check on the count is kept.

The second weakness is in ReachableOnTheRequestsProbe. Its answers are {false, false, true}, and the index is clamped with std::min to the last entry, so every probe from the third onwards answers true. The request succeeds on that third answer, but a second status that simply probed again would succeed as well. The case therefore passes whether or not the controller remembers what the request found.

Adding a final false to that list changes this. With {false, false, true, false} the third answer still grants the request, and any later probe gets false. A controller that forgot the request's success would now report denied, because the marker is set by then. One that keeps it reports authorized, as the header promises once a probe has succeeded. The other expectations of the case do not move, since nothing before the third answer differs.

AuthorisedStaysAuthorised does not cover this already. There the good answer comes from the first status, so it pins the cache only when a status read fills it. The request reaches its success by a different route, after failed probes, and deserves its own proof. I want the comment above the table to state this difference, because otherwise the trailing false looks like an accident that someone might tidy away.

Some behaviour does not fit the table at all. The header says that denied lasts until a probe succeeds, so a server that comes back after a refusal should be noticed by a plain status read. Expressing that as a list of answers would require knowing exactly how many probes a failing request uses. I prefer a boolean called reachable that the test switches between calls. The result then does not depend on the number of probes inside a call.

That test starts with reachable false, expects a refused request and a denied status, then sets it to true and expects authorized. Switching it back to false must leave the status authorized. The activation count stays at 1 throughout, which shows that recovery needs no second request. The marker also stays set, because a success found by reading the status is no reason to forget that the user was asked.

The remaining question is what outlives a controller. The header limits the kept success to the life of the object, while the marker lives in the defaults. Two controllers over the same InMemoryUserDefaults can show this: the first is authorized, and the second, whose probe fails, must read notDetermined instead of inheriting that success. After the second has been refused, a third reads denied without having asked anything, while the first still reads authorized.

Only the second of those controllers makes a request, so it alone gets an activation callback, and the test expects exactly one call. The header allows an empty callback, so the other two can leave it out. I do not turn the empty callback into a case of its own, since a request without one is a separate question from which call or object an effect belongs to.

With the marker now read in several places, repeating the boolValue and value_or expression would obscure the comparisons, so a small helper beside markerKey is worthwhile. It keeps the present reading, in which an absent marker counts as false, and takes the UserDefaults base, which already declares boolValue. The comment on the key says that the marker is read back after the request, and the opening comment describes a single sequence of calls, so both have to follow. The controller itself needs no change, because these expectations come from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how the permission follows from a reachability probe, a stored marker and an activation
- * callback. Each case reads the status, requests access and reads the status again; these calls
- * draw on one list of probe answers, so their order matters. The marker separates two unreachable
- * states: notDetermined before a request, denied after one.
+ * callback. Each table case reads the status, requests access and reads the status again; these
+ * calls draw on one list of probe answers, so their order matters. The marker and the activations
+ * are compared after each of the three calls, so an effect counts against the call that had it.
+ * The marker separates two unreachable states: notDetermined before a request, denied after one.
  */
 #include "meetings/SystemScreenRecordingPermissionController.h"
 #include "platform/defaults/InMemoryUserDefaults.h"
@@ -13,9 +14,15 @@
 namespace {
 
 using Status = ScreenRecordingPermissionStatus;
-// Has to be the key the controller itself uses: the test sets it beforehand and reads it back
-// after the request.
+// Has to be the key the controller itself uses: the tests set it beforehand and read it back
+// between the calls.
 const QString markerKey = QStringLiteral("dictation.permission.screen.recording.requested");
+
+// An absent marker counts as not set.
+bool isMarked(const platform::UserDefaults& defaults)
+{
+    return defaults.boolValue(markerKey).value_or(false);
+}
 
 // The probe stands in for a sound server that can or cannot be reached: the states other
 // than authorised arise on Linux only this way.
@@ -27,7 +34,7 @@
     bool requestAnswer;
     bool markerAfter;
     Status statusAfter;
-    int activations;
+    int activations; // all by the request: reading the status activates nothing
 };
 
 class SystemAudioPermission : public testing::TestWithParam<StatusPermissionCase> {};
@@ -50,16 +57,23 @@
         },
         [&] { ++activations; });
     EXPECT_EQ(permission.currentStatus(), GetParam().statusBefore);
+    // Reading the status is free of effects: only the request may mark and activate.
+    EXPECT_EQ(isMarked(defaults), GetParam().markerBefore);
+    EXPECT_EQ(activations, 0);
     EXPECT_EQ(permission.requestAccess(), GetParam().requestAnswer);
-    EXPECT_EQ(defaults.boolValue(markerKey).value_or(false), GetParam().markerAfter);
+    EXPECT_EQ(isMarked(defaults), GetParam().markerAfter);
+    EXPECT_EQ(activations, GetParam().activations);
     EXPECT_EQ(permission.currentStatus(), GetParam().statusAfter);
+    EXPECT_EQ(isMarked(defaults), GetParam().markerAfter);
     EXPECT_EQ(activations, GetParam().activations);
 }
 
 // A reachable server wins over an old marker, as ReachableAfterARefusal shows.
 // ReachableOnTheRequestsProbe succeeds only after two failed probes, so the marker is set and one
-// activation has run although access is granted. In AuthorisedStaysAuthorised later probes would
-// fail, yet the request and the second status still succeed: the first good answer is kept.
+// activation has run although access is granted. Probes after the good one would fail again, so
+// its second status shows that the request's success is kept. In AuthorisedStaysAuthorised later
+// probes would fail too, yet the request and the second status still succeed: there the good
+// answer that is kept came from the first status.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SystemAudioPermission,
     testing::Values(
@@ -91,7 +105,7 @@
                              0},
         StatusPermissionCase{"ReachableOnTheRequestsProbe",
                              false,
-                             {false, false, true},
+                             {false, false, true, false},
                              Status::notDetermined,
                              true,
                              true,
@@ -107,5 +121,41 @@
                              0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Here the server comes and goes between calls, not from probe to probe, so the result does not
+// depend on how many probes a call makes.
+TEST(SystemAudioPermissionOverTime, ServerReturnsAfterARefusal)
+{
+    platform::InMemoryUserDefaults defaults;
+    bool reachable = false;
+    int activations = 0;
+    SystemScreenRecordingPermissionController permission(
+        defaults, [&] { return reachable; }, [&] { ++activations; });
+    EXPECT_FALSE(permission.requestAccess());
+    EXPECT_EQ(permission.currentStatus(), Status::denied);
+    reachable = true;
+    EXPECT_EQ(permission.currentStatus(), Status::authorized);
+    reachable = false;
+    EXPECT_EQ(permission.currentStatus(), Status::authorized);
+    EXPECT_TRUE(isMarked(defaults));
+    EXPECT_EQ(activations, 1);
+}
+
+// A success lasts as long as its controller; the marker of a refusal passes on to the next one.
+TEST(SystemAudioPermissionOverTime, NextControllerInheritsOnlyTheMarker)
+{
+    platform::InMemoryUserDefaults defaults;
+    int activations = 0;
+    SystemScreenRecordingPermissionController first(defaults, [] { return true; });
+    EXPECT_EQ(first.currentStatus(), Status::authorized);
+    SystemScreenRecordingPermissionController second(
+        defaults, [] { return false; }, [&] { ++activations; });
+    EXPECT_EQ(second.currentStatus(), Status::notDetermined);
+    EXPECT_FALSE(second.requestAccess());
+    EXPECT_EQ(activations, 1);
+    SystemScreenRecordingPermissionController third(defaults, [] { return false; });
+    EXPECT_EQ(third.currentStatus(), Status::denied);
+    EXPECT_EQ(first.currentStatus(), Status::authorized);
+}
+
 } // namespace
 } // namespace rezuror
